The cleanup page can receive a status message that the user never sees. While the queue and the results are both empty, the page shows its invitation, and the message goes to a line in the list that is hidden behind it. With items listed, that line sits at the top of the scrolling list, so a message that arrives while the list is scrolled down stays out of view. A message must be readable on the empty page too, and a changed message must bring a scrolled list back to its top. Otherwise a refusal or failure looks like nothing happened.

The page has one place for the state's message: `status_`, a `CleanupMessage` that `buildList` puts first in the scrolling list. `updateStatus` gives it the text and shows it when `statusMessage()` has a value. That looks complete on its own, but `updateContent` then decides which page of `content_` is on screen, and it looks at the queue and the results only. When both are empty it selects `emptyState_`, and `status_` lives on the other page.

So a message that arrives with nothing queued is set on a widget nobody can see. I expect this to be an ordinary case rather than a corner. `CleanupState::add` returns nothing, so if it refuses a candidate, `statusMessage()` is probably the only way it can say so, and the first item a user tries to queue is added while the queue is still empty. I have not confirmed which calls set the message, but the view should not depend on that: whatever the state wants to say has to be visible.

The second way to lose a message is scrolling. `status_` is the first entry of the list, while "Review for Trash" is in the footer, which stays in place outside the scroll area. Someone who has scrolled down a long queue and presses that button may get a message at the top of the list, above the part they are looking at. Nothing in `updateStatus` moves the list, so from their side the button seems to have done nothing.

For the empty page, the smallest fix would be to add the message to the condition in `updateContent`, so that the list is selected whenever there is something to say. I decide against it. With an empty queue and no results, both sections of the list are hidden, so the user would get a single line on a blank page and lose the invitation and the two buttons for finding items, just when they probably need them. The empty page is still the right page; it only lacks the message.

Another option is to move `status_` out of the list and place it above `content_`, where it would serve both pages and never scroll. That is tempting because it would remove both problems at once. However, the class documents `cleanup-status` as the information line at the top of the list, and moving it would change the look of the normal page as well. I prefer to leave that line where it is and give the empty page a line of its own, built by the same helper so that the symbol and colour cannot drift apart.

The second line needs a way to be found again at each refresh. A new member would have to be declared in the class, and I want to keep this inside the implementation. The page's parts are already identified by object names, so the new line gets the name `cleanup-empty-status`, and `updateStatus` looks it up below `emptyState_` with `findChild`. The name is a constant shared by the place that builds the line and the place that finds it. This relies on the wrapper in `emptyState_` having the page's content among its descendants, which is what a scrolling wrapper has to do. The lookup happens once per status update, on a small tree of widgets.

Both lines get the same text and the same visibility, whichever page is current. `refresh` probably runs `updateStatus` before `updateContent`, so choosing one line inside `updateStatus` would mean repeating the page decision there. Filling both avoids that, and the message is already in place if the page changes in the same refresh. The line on the page that is not current costs nothing visible, because the stack hides that whole page.

Layout on the empty page stays simple. The line goes into `outer` ahead of the first stretch, so it stands at the top, as it does in the list. While it is hidden, the box layout gives it no height and no spacing, and the badge, title and buttons remain centred exactly as now. When it is visible, the two stretches share what is left beneath it, so the column is centred in that remaining height.

For the scrolled list I set the vertical scroll bar to 0 when the message is new. It must not happen on every refresh with a message present, because removing a card or receiving another queue change would then throw the user back to the top again and again. `status_` still holds the previous text when `updateStatus` starts, so comparing against `status_->text()` before overwriting it tells whether the message differs. This assumes that `text()` returns what `setText` was given, which is worth confirming. A cleared message empties the text, so the same sentence counts as new again after a refresh without one.

Take an empty queue, no results and the message "This item is protected." Today `status_` receives that text and is marked visible, but `content_` shows `emptyState_`, so the user sees only the invitation. With the new lines, the empty page's own line carries the same sentence above the invitation, and `content_` still shows `emptyState_`. When the message goes away, both lines are emptied and hidden.

Now take a long queue with the scroll bar at 900 and a message that goes from absent to "Nothing could be checked." Today the text is set at the top and the bar stays at 900. With the new lines `isNew` is true and the bar goes to 0, where the line is. If the user scrolls down again to 600 and another refresh comes with the same message, `isNew` is false and the bar stays at 600. Clearing the message does not move the list either, since `isNew` requires a message.

A test should pin down four things: the empty page is still the current one and its line shows the message when nothing is queued; that line is hidden without a message; a changed message brings a scrolled list to 0; and an unchanged message leaves the position alone. `cleanup-status` keeps its name, text and visibility rule, so checks that look it up should get what they get today.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,18 @@
         drawSymbol(p, QRectF(rect()), "tray", 30, Theme::accent());
     }
 };
+
+// The object name of the empty page's message line. updateStatus finds the line again by it.
+constexpr const char* emptyStatusName = "cleanup-empty-status";
+
+// A line for the state's message. The stack shows one page at a time, so the empty page and the
+// list each have a line of their own, made alike here. A line starts empty; updateStatus fills it
+// and shows it only when the state has a message.
+CleanupMessage* statusLine(const QString& name) {
+    auto* line = new CleanupMessage(QString(), QStringLiteral("info.circle"), Theme::secondary);
+    line->setObjectName(name);
+    return line;
+}
 
 // Returns the caption and value column, and hands the value label back through the reference so
 // the caller can keep it as a member and set its text later. The value starts empty and is filled
@@ -170,7 +183,8 @@
     return header;
 }
 
-// With nothing queued and no results: the badge, the invitation and the two ways to find items.
+// With nothing queued and no results: the state's message when it has one, the badge, the
+// invitation and the two ways to find items.
 QWidget* CleanupWorkspaceView::buildEmptyState() {
     auto* emptyContent = new QWidget;
     // emptyState_ holds the wrapper that scrollingWhenShort returns, not emptyContent. That
@@ -179,7 +193,11 @@
     emptyState_->setObjectName(QStringLiteral("cleanup-empty"));
     auto* outer = new QVBoxLayout(emptyContent);
     outer->setContentsMargins(28, 28, 28, 28);
-    // Equal stretches above and below the column keep it centred vertically.
+    // The message stands at the top of the page, as it does in the list. A refused item may leave
+    // the queue empty, and then this page is the only one on which the reason can be read.
+    outer->addWidget(statusLine(QString::fromLatin1(emptyStatusName)));
+    // Equal stretches above and below the column keep it centred vertically: in the height left
+    // under the message line, or in the whole page while that line is hidden.
     outer->addStretch();
     auto* column = new QVBoxLayout;
     column->setSpacing(15);
@@ -235,10 +253,8 @@
     auto* entries = new QVBoxLayout(list);
     entries->setContentsMargins(metrics::pageMargin, 0, metrics::pageMargin, metrics::pageMargin);
     entries->setSpacing(18);
-    // The status line starts empty; updateStatus fills it and shows it only when the state has a
-    // message.
-    status_ = new CleanupMessage(QString(), QStringLiteral("info.circle"), Theme::secondary);
-    status_->setObjectName(QStringLiteral("cleanup-status"));
+    // The status line comes first, so updateStatus scrolls to the top when the message is new.
+    status_ = statusLine(QStringLiteral("cleanup-status"));
     entries->addWidget(status_);
     entries->addWidget(buildQueueSection());
     entries->addWidget(buildResultSection());
@@ -409,9 +425,24 @@
 
 void CleanupWorkspaceView::updateStatus() {
     const auto& message = state_.statusMessage();
-    status_->setText(message ? displayText(*message) : QString());
-    // When there is no message, the text is cleared as well as the line hidden.
-    status_->setVisible(message.has_value());
+    const QString shown = message ? displayText(*message) : QString();
+    // The list's line still holds the text of the refresh before, so a different text is a message
+    // the user has not been shown yet. This is asked before the loop below replaces that text.
+    const bool isNew = message.has_value() && shown != status_->text();
+
+    // Both pages get the message, whichever of them is current: updateContent chooses the page
+    // from the queue and the results alone.
+    auto* emptyStatus = emptyState_->findChild<CleanupMessage*>(QString::fromLatin1(emptyStatusName));
+    for (CleanupMessage* line : {status_, emptyStatus}) {
+        line->setText(shown);
+        // When there is no message, the text is cleared as well as the line hidden.
+        line->setVisible(message.has_value());
+    }
+
+    // The footer's buttons can be used with the list scrolled down, where a message at its top
+    // would go unseen. Only a new message moves the list: a refresh that brings the same one again
+    // leaves the user's place alone.
+    if (isNew) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void CleanupWorkspaceView::updateBusy() {
@@ -430,7 +461,8 @@
 
 void CleanupWorkspaceView::updateContent() {
     // The empty page shows only when both the queue and the results are empty, so after a review
-    // that moved everything, the list stays up to show the outcomes.
+    // that moved everything, the list stays up to show the outcomes. A status message does not
+    // bring up the list: the empty page has its own line for it and keeps its two buttons.
     const bool empty = state_.queue().empty() && state_.results().empty();
     content_->setCurrentWidget(empty ? emptyState_ : static_cast<QWidget*>(scroll_));
 }
